The device lock tests check how the kernel's list of locks is read, but they do not call OpenLockedDevice, the function that relies on it. A change that took a shared lock instead of an exclusive one, or opened a busy line before refusing it, would go unnoticed here. Please cover the open itself:
- the device is locked exclusively until its descriptor is closed
- an open without a lock does not stand in the way
- a device locked elsewhere, exclusively or shared, gives -EBUSY without being opened
- a missing device gives -ENOENT

The comment at the top of the file describes its subject as the kernel's list of locks, and the terminal test stays with that subject. It opens the slave path with ::open, takes the lock with a bare ::flock and asks whether the list shows it. That proves the input of the device lock is sound, but OpenLockedDevice, which acts on that input, is not called in this file. Its header promises a descriptor with an exclusive flock on it, -EBUSY when another open holds the lock, and another -errno when the open fails.

The promise easiest to break unnoticed is that a device shown as locked is not opened at all. An implementation that opens first and then fails on flock also returns -EBUSY, so checking the result alone cannot tell the two apart. CPtyDevice has what is needed, because HostOpens counts the opens of the terminal's path. I read the count after the holder has opened the device and compare it after the refused calls. That count may merge notices that are still unread, but reading it first drains the holder's own notice, so a later open would raise it.

Take a holder with LOCK_EX on the terminal as an example. At present the terminal test only learns that the list names that lock, so listed() is true and nothing is said about a second user. With the new test, HostOpens gives at least 1 after the holder's open, OpenLockedDevice gives -EBUSY, and the count must be what it was. If the function opened the line before refusing, the result would still be -EBUSY but the count would be higher, and the test would fail. I require the count to be at least 1 beforehand, since a watch that saw nothing would make the comparison empty.

The same check runs with LOCK_SH. A shared lock held elsewhere also conflicts with an exclusive one, and the header speaks of any flock lock in the list. Calling flock again on the holder's descriptor converts its lock, so one descriptor serves both cases, and the message on the check says which kind failed.

For the successful open, I want to see the lock from outside the function. I could open the terminal again after OpenLockedDevice and try flock there, but that second open would depend on whether the terminal has been put into exclusive mode by then. Opening a plain descriptor first avoids the question, and it also shows that an open without a lock does not get in the way. While the returned descriptor is open, flock with LOCK_SH on the plain descriptor must give -1 with EWOULDBLOCK. Asking for a shared lock is deliberate, because it would succeed if the function had taken only a shared lock itself. A second OpenLockedDevice must give -EBUSY even in the same process, since flock belongs to the open file description and not to the process. After the close, LOCK_EX on the plain descriptor must succeed, which pins down that the lock ends with the descriptor.

The last case is a path that does not exist. OpenLockedDevice should hand back the reason as -ENOENT and not confuse it with a busy device, which a caller would probably report quite differently. I use a fixed name under /dev, so no simulated device is needed. I leave out the lock that the list does not show, such as one from another PID namespace, because setting that up needs privileges an ordinary test run probably lacks.

All the opens should use the same flags, so I give the existing combination of O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC a name at the top of the namespace and use it in the terminal test too. Its value does not change, so that test checks what it checked before. The error constants need cerrno, and the opening comment has to mention the open as well as the list.

@@ -1,7 +1,8 @@
-// The kernel's list of locks as the device lock reads it, to find a device locked elsewhere
-// before opening it.
+// The device lock: the kernel's list of locks as it reads it, to find a device locked elsewhere
+// before opening it, and the open that takes the lock or is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 #include "ports/DeviceLock.h"
 
 namespace {
+
+// Every open here: not as the controlling terminal, and without waiting for the line.
+constexpr int OPEN_FLAGS = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 TEST(DeviceLock, TheListOfLocksNamesTheDevicesFlockLock) {
     // The file asked for: device 0:1b (hexadecimal in the list), inode 3.
@@ -55,7 +59,7 @@
         return LocksListHoldsFlock(list, major(st.st_dev), minor(st.st_dev), st.st_ino);
     };
     EXPECT_FALSE(listed());
-    const int fd = ::open(device.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device.SlavePath().c_str(), OPEN_FLAGS);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(listed());
@@ -63,4 +67,42 @@
     EXPECT_FALSE(listed());
 }
 
+TEST(DeviceLock, AnOpenedDeviceIsLockedUntilItIsClosed) {
+    CPtyDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    // An open that takes no lock does not stand in the way.
+    const int other = ::open(device.SlavePath().c_str(), OPEN_FLAGS);
+    ASSERT_GE(other, 0);
+    const int fd = OpenLockedDevice(device.SlavePath(), OPEN_FLAGS);
+    ASSERT_GE(fd, 0);
+    // Not even a shared lock is to be had beside an exclusive one.
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(OpenLockedDevice(device.SlavePath(), OPEN_FLAGS), -EBUSY);
+    ::close(fd);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// The result alone does not tell a refusal before the open from one after it: the opens are counted.
+TEST(DeviceLock, ADeviceLockedElsewhereIsNotOpened) {
+    CPtyDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const int holder = ::open(device.SlavePath().c_str(), OPEN_FLAGS);
+    ASSERT_GE(holder, 0);
+    const int opens = device.HostOpens();
+    ASSERT_GE(opens, 1);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        ASSERT_EQ(::flock(holder, kind | LOCK_NB), 0);
+        EXPECT_EQ(OpenLockedDevice(device.SlavePath(), OPEN_FLAGS), -EBUSY)
+            << (kind == LOCK_EX ? "an exclusive lock" : "a shared lock");
+    }
+    EXPECT_EQ(device.HostOpens(), opens);
+    ::close(holder);
+}
+
+TEST(DeviceLock, AMissingDeviceIsNotTakenForABusyOne) {
+    EXPECT_EQ(OpenLockedDevice("/dev/no-such-device", OPEN_FLAGS), -ENOENT);
+}
+
 } // namespace
